Present is the per-frame copy, so it is an obvious candidate for speeding up, but its test would miss several mistakes a faster copy could make. Pin down that nothing left of or above a rectangle is touched, that several rectangles work in one call, that pixels come from the matching source position, and that a later partial frame keeps what was already shown. Behaviour stays the same.

Present copies the listed rectangles of a 32-bit picture to the window, and it probably runs once per frame, which makes it the hot path this test file guards. Anyone optimising it would replace pixel loops with row copies, merge rectangles or skip work between frames. Before that is safe, the tests have to say exactly which pixels change and where their values come from. The speedup itself belongs in the implementation, so what I can do here is make the checks strong enough to support it.

The present test fills the whole source with 0xFF112233 and presents one rectangle, {10, 20, 30, 40}. It checks the two opposite corners inside the rectangle, plus (29, 40) just below it and (30, 39) just to its right. Nothing checks the left or top side. If a copy started one column early, (9, 20) would become 0xFF112233 instead of staying 0xFF000000, and these checks would still pass. I therefore add (9, 20) and (10, 19) to the pixels that must stay black, and extend the comment to mention them.

The uniform colour hides a second kind of mistake: a copy that reads from the wrong source row or column still delivers 0xFF112233. The new test gives each source pixel its own index under an opaque alpha. Pixel (10, 20) has index 16010 and so holds 0xFF003E8A, while its right-hand neighbour holds 0xFF003E8B, so an offset error changes the value that is compared. Changing the fill of the existing test would also work, but a flat colour keeps its boundary checks easy to read, so I leave it alone. The indices of an 800 by 600 picture stay below 480000, which fits in the 24 colour bits without disturbing the alpha.

The new test also presents two distant rectangles in one call and checks that (400, 300), between them, stays black. That catches an implementation that ignores the second rectangle or copies one bounding box around both. A second call then presents {20, 30, 50, 60} from another picture filled with 0xFF445566. Pixel (20, 30) lies in the overlap with the first rectangle and must take the new colour. Pixel (20, 29), one row above, must keep its indexed value 0xFF005AB4, and so must the last pixel of the distant rectangle. A window that cleared its picture before each partial copy would fail there.

The expectations follow from the contract of Present, which copies only the listed rectangles with right and bottom exclusive, and from the picture that the window keeps between calls. I use the same picture size for both calls, because what happens to the kept picture when the size changes is a separate question. I compare the indexed pixels against the source vector at the same index rather than against literals, so each of those checks states directly that source and destination positions match.

@@ -63,6 +63,7 @@
   std::vector<uint32_t> pixels(800 * 600, 0xFF112233u);
   // Right and bottom are exclusive, so this rectangle covers x 10 to 29 and y 20 to 39. Pixel (29,
   // 39) is copied, while (29, 40) and (30, 39) stay the opaque black of an unpainted picture.
+  // (9, 20) and (10, 19), just left of and just above the first copied pixel, stay black as well.
   plat::RECT r{10, 20, 30, 40};
   plat::Present(w, pixels.data(), 800, 600, &r, 1);
   int width = 0, height = 0;
@@ -71,10 +72,36 @@
   EXPECT_EQ(shown[39 * 800 + 29], 0xFF112233u);
   EXPECT_EQ(shown[40 * 800 + 29], 0xFF000000u);
   EXPECT_EQ(shown[39 * 800 + 30], 0xFF000000u);
+  EXPECT_EQ(shown[20 * 800 + 9], 0xFF000000u);
+  EXPECT_EQ(shown[19 * 800 + 10], 0xFF000000u);
   plat::RECT outside{-50, -50, 5000, 5000};  // clamped, never out of bounds
   plat::Present(w, pixels.data(), 800, 600, &outside, 1);
   // shown is a reference, so it already reflects the second Present.
   EXPECT_EQ(shown[599 * 800 + 799], 0xFF112233u);
+  plat::DestroyWindow(w);
+}
+
+TEST_F(HeadlessWindow, PartialPresentsBuildUpThePicture) {
+  plat::HWND w = plat::CreateWindow("t", 0, 0, 0, 800, 600, Recording, nullptr);
+  // Each source pixel holds its own index, so a copy from the wrong row or column shows up.
+  std::vector<uint32_t> pixels(800 * 600);
+  for (uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | i;
+  const plat::RECT rects[] = {{10, 20, 30, 40}, {700, 500, 710, 510}};
+  plat::Present(w, pixels.data(), 800, 600, rects, 2);
+  int width = 0, height = 0;
+  const auto& shown = plat::GetPresentedPicture(w, width, height);
+  EXPECT_EQ(shown[20 * 800 + 10], pixels[20 * 800 + 10]);
+  EXPECT_EQ(shown[39 * 800 + 29], pixels[39 * 800 + 29]);
+  EXPECT_EQ(shown[500 * 800 + 700], pixels[500 * 800 + 700]);
+  EXPECT_EQ(shown[509 * 800 + 709], pixels[509 * 800 + 709]);
+  EXPECT_EQ(shown[300 * 800 + 400], 0xFF000000u);  // between the two rectangles
+  // The next frame overlaps the first rectangle; outside the overlap the old pixels remain.
+  std::vector<uint32_t> later(800 * 600, 0xFF445566u);
+  plat::RECT overlap{20, 30, 50, 60};
+  plat::Present(w, later.data(), 800, 600, &overlap, 1);
+  EXPECT_EQ(shown[30 * 800 + 20], 0xFF445566u);
+  EXPECT_EQ(shown[29 * 800 + 20], pixels[29 * 800 + 20]);
+  EXPECT_EQ(shown[509 * 800 + 709], pixels[509 * 800 + 709]);
   plat::DestroyWindow(w);
 }
 
